The example host takes CLIENT_IP as it stands. A mistyped address such as "192.168.1" gets through start-up and then fails with "no complete ARP entry", the same text as for an unknown client, an unresolved entry or an ARP table that cannot be read under CALYX_ROOT. Whoever runs the example cannot tell which it was. A CLIENT_IP that is not an IPv4 address should be refused as a command-line error with status 2 before start-up. The IPv4-mapped form "::ffff:192.168.1.20" should count as the IPv4 address in it. The ARP failure should keep its wording and status and add the reason.

Today main copies argv[3] into ip without looking at it, and the next thing that happens is start-up. The first place that notices a bad value is the ARP lookup, and all it can report is that it got no usable hardware address. The check there joins two cases, an empty mac and the all-zero address, and prints one text for both. A typing mistake therefore looks exactly like a client that the kernel has not heard from.

There is one more cause behind an empty mac. The header comment says that /proc/net/arp is read under CALYX_ROOT when that is set, so that the example can run on a prepared tree. If the tree lacks the file, the lookup most likely gives an empty string too, and the message blames the client for something that is wrong with the tree. That is an easy mistake for somebody trying the example for the first time, so I want the message to name the path.

I split the work by who is at fault. An argument that is no IPv4 address is a command-line error, so it belongs with the other argument handling: it is refused before the log is opened and returns 2, which the usage error already returns. A well-formed address without a usable entry stays a run-time failure with status 1. Its message still begins with "no complete ARP entry for" and the address, and the reason follows after a colon, so a script that searches for the old words still finds them.

For the address itself I write a small strict check, ClientIPv4, with IsOctet for one number. inet_pton would be shorter, but it is a POSIX call, and this example otherwise gets by on calyx and the C++ standard library, so I keep it that way. Calyx::StringExplode looks tempting for the split, but it drops empty pieces, so "192.168..1.20" would pass as four numbers. Walking the text with find and substr keeps the empty piece, and IsOctet refuses it.

IsOctet takes one to three decimal digits with a value of at most 255, and refuses a leading zero unless the number is just "0". The last rule is deliberate. The kernel writes its table without leading zeros, so "192.168.001.020" would probably never match a row as text, and some tools read such numbers as octal. Refusing it is clearer than guessing. Signs, blanks and trailing text fail the digit test.

The one form I accept beyond the plain one is the IPv4-mapped address. A server listening on a dual-stack socket sees its IPv4 clients as "::ffff:192.168.1.20", and somebody copying an address from such a server's output will pass exactly that. The ARP table holds only IPv4 addresses, so I strip the prefix, in either letter case, and check the rest by the same rules. From then on ip holds the plain address, which also means that the failure message shows "192.168.1.20" rather than the text typed. Whatever uses ip later in main gets the plain form as well, which is probably what the client list should hold anyway. Other IPv6 addresses have no ARP entry by nature, so they are refused as not being IPv4.

Two inputs show the difference. With CLIENT_IP "192.168.1", the present code goes through start-up, asks the table and, assuming the lookup matches whole addresses, prints "no complete ARP entry for 192.168.1" and returns 1. With the check, ClientIPv4 finds three numbers, returns an empty string, and the program prints "CLIENT_IP is not an IPv4 address: 192.168.1" and returns 2 without creating a log file. With "192.168.1.77" and a row that holds only zeros, the present text is "no complete ARP entry for 192.168.1.77", and the new one continues with ": the entry is not resolved yet".

The reason comes from NoMACReason, which is called only once the lookup has failed. A non-empty mac at that point can only be the all-zero address, so it means an unresolved entry. For an empty mac I ask Calyx::UnreadableFileReason about the resolved table path. A non-empty answer is printed with the path, and an empty one means the table can be read but gave no address. I word that last case as "the ARP table has no hardware address for it", because an empty result does not prove that the row is absent.

The path and the all-zero address become the constants kArpTable and kUnresolvedMAC, so each has a name beside its meaning. The header comment also needs a word: it gives the accepted forms of CLIENT_IP and the three exit statuses, since 2 now covers more than a wrong number of arguments.

Tests should pin the boundary between the statuses. "192.168.1", "192.168.1.256", "192.168..1.20", "192.168.1.20." and an empty argument should return 2 and leave no log file behind, while "::ffff:192.168.1.20" and "::FFFF:192.168.1.20" should give the same output as "192.168.1.20" on a prepared tree. Three further trees, one without proc/net/arp, one without the client's row and one with an all-zero row, should each return 1 with their own reason after the familiar text.

@@ -3,10 +3,13 @@
 //
 //   calyx-example-host PROFILE_LIST LOG_FILE CLIENT_IP USER_AGENT
 //
+// CLIENT_IP is a dotted IPv4 address, plain or IPv4-mapped ("::ffff:192.168.1.20").
+//
 // The library's fixed paths (the ARP table /proc/net/arp, the client list
 // /var/packages/Calyx/etc/client_list.json) are read under the root prefix CALYX_ROOT
 // when it is set, so the example can run on a prepared tree instead of the real system.
 // Prints the client's MAC, profile, display name and the video profile of a sample item.
+// Exit status: 0 on success, 1 when a step fails, 2 for a wrong command line.
 #include <calyx/calyx.h>
 
 #include <cstdio>
@@ -17,10 +20,56 @@
 
 namespace {
 
+// The kernel's ARP table, before the root prefix is applied.
+constexpr char kArpTable[] = "/proc/net/arp";
+// What the table holds for a client whose address is not resolved yet.
+constexpr char kUnresolvedMAC[] = "00:00:00:00:00:00";
+
 // Copies text into one of the media record's fixed arrays, cut and terminated.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// True when digits is one number of a dotted address: 0 to 255, without leading zeros.
+bool IsOctet(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// The dotted IPv4 address that text holds, or "" when it holds none. The ARP table lists
+// plain addresses, so the mapped form a dual-stack socket reports loses its prefix.
+std::string ClientIPv4(const std::string& text) {
+    const std::string mappedPrefix = "::ffff:";
+    std::string address = text;
+    if (Calyx::StringToLower(address.substr(0, mappedPrefix.size())) == mappedPrefix) {
+        address.erase(0, mappedPrefix.size());
+    }
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = address.find('.', start);
+        if (!IsOctet(address.substr(start, dot - start))) return "";
+        ++count;
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return count == 4 ? address : std::string();
+}
+
+// Why the ARP lookup gave mac, which is empty or unresolved, instead of a usable address.
+std::string NoMACReason(const std::string& mac) {
+    if (!mac.empty()) return "the entry is not resolved yet";
+    const std::string table = Calyx::ResolveFixedPath(kArpTable);
+    const std::string unreadable = Calyx::UnreadableFileReason(table);
+    if (!unreadable.empty()) return table + ": " + unreadable;
+    return "the ARP table has no hardware address for it";
 }
 
 }  // namespace
@@ -31,7 +80,11 @@
         return 2;
     }
     const std::string profileList = argv[1];
-    const std::string ip = argv[3];
+    const std::string ip = ClientIPv4(argv[3]);
+    if (ip.empty()) {
+        std::fprintf(stderr, "CLIENT_IP is not an IPv4 address: %s\n", argv[3]);
+        return 2;
+    }
     const std::string userAgent = argv[4];
 
     // Start-up, once: the log, the profile list, the client list.
@@ -55,8 +108,9 @@
 
     // One request: the client's hardware address from the kernel's ARP table...
     const std::string mac = Calyx::GetMACAddressFromARPTable(ip);
-    if (mac.empty() || mac == "00:00:00:00:00:00") {  // unknown, or not resolved yet
-        std::fprintf(stderr, "no complete ARP entry for %s\n", ip.c_str());
+    if (mac.empty() || mac == kUnresolvedMAC) {
+        std::fprintf(stderr, "no complete ARP entry for %s: %s\n", ip.c_str(),
+                     NoMACReason(mac).c_str());
         return 1;
     }
     // ...its headers as the HTTP layer hands them over (names in any case): the helper
